Make the resampling loop in `Resampler` sounder. At the end of a stream, each pass has room for only 256 frames, however much the filter still holds, so a flush can need many small library calls. A `process` call could also loop forever if libsoxr reported success while neither taking input nor giving output. When a later pass fails, the caller's vector keeps audio from the earlier passes. Room should reflect what the filter holds, a stalled `process` should return false, and any call that returns false should leave the vector as it was.

`process` and `flush` both go through `run`, which calls `soxr_process` in a loop and appends to the caller's vector. Before the loop it computes `room` once, as `frames` scaled by `m_outRate / m_inRate`, rounded up, plus 256. Each pass grows `out` by that many frames, lets soxr write into the new space, and cuts the vector back to what was written. The same `room` serves for every pass, whatever has happened in between.

That estimate fits a block of input, but not the end of the stream. A flush arrives with a null input and, probably, a frame count of zero, so the scaled term vanishes and `room` is exactly 256. How much the filter holds at that moment depends on the rates and the quality setting, and the estimate takes no account of it. The loop still gets everything out, but in portions of 256 frames.

Suppose the filter holds 1000 frames when a flush begins. Today the passes give 256, 256, 256 and 232 frames. Because a flush ends only on a pass that gives nothing, a fifth pass follows and returns zero. If soxr reports those 1000 frames up front, the first pass has room for 1256 and gives them all, and a second pass with room for 256 confirms that nothing is left. The audio is the same length, with two library calls instead of five.

libsoxr already offers the missing number: `soxr_delay` returns the current delay in output samples, counted per channel, which is the unit `room` uses. I prefer it to a larger constant, because a constant would be too small for some rates and wasteful for others. It also avoids adding state to the class, whose header I want to leave alone. The call comes from the library that the file already includes.

I use the delay for ordinary blocks as well as for the flush. Input scaled to the new rate plus what the filter holds is an upper estimate of what a pass can give, so one pass should normally be enough even when output comes in bursts. With 1152 frames going from 22050 to 44100, `room` is 2560 today; with 500 frames held it becomes 3060. The cost is that more unfilled space is cleared and cut off again, which seems acceptable for blocks of this size.

The estimate has to be computed inside the loop. After a pass, less input is left and the filter holds a different amount, so a value taken on entry would be stale. During a flush this also keeps the confirming pass small, provided the reported delay has dropped to zero by then. I clamp the delay at zero before converting, since a negative total cast to `size_t` would be undefined, and I keep the 256 spare frames for rounding and for delays that are reported slightly low.

The second weakness is in the exit conditions. If `soxr_process` returns no error, sets `inDone` to zero and sets `outDone` to zero while input remains, then `inputLeft` stays true and nothing changes before the next pass. The loop then repeats for good. I know of no rates that make libsoxr do this, so it is a missing bound and not a known failure. A decoder that hangs is much harder to diagnose than one that returns false, though.

A pass counts as stalled only if input remains and the library has neither taken nor given any frames. Taking input without giving output is normal while the filter fills, and giving output without taking input is still progress, so neither may be treated as an error. In a flush, a pass that gives nothing is the proper end and must keep returning true. Tying the check to `inputLeft` keeps these cases apart, because `inputLeft` is always false for a null input.

The third point is what remains after a failure. The present code cuts `out` back to what soxr wrote in the current pass and then returns false, so output from earlier passes stays. Take a stereo vector holding 100 samples: if the first pass fills a room of 2560 frames and the second fails without output, the caller gets false and a vector of 5220 samples. Restoring the size on entry gives back the 100 samples and nothing else.

This is a change that a caller could notice, because someone might have used the partial audio despite the false result. The part converter checks the result of `process` on its `m_resampled` vector, so it probably abandons the part at that point, but that branch is worth checking. The filter's own state cannot be rolled back, so a failed call still does not become safe to repeat. The restored vector only means that the caller never mistakes a fragment for a whole block.

I separate a single library call from the decision about what follows it. One helper works out the room, and another grows the vector, calls `soxr_process`, trims the result and reports what was taken and given. `run` then keeps only the position in the input and the exit rules. The null pointer keeps its meaning as the end of the stream, and a completely filled room still leads to another pass, so an estimate that proves too small costs a call and no audio.

Tests should feed a signal in several blocks, flush, and compare the total number of frames with the input length times the rate ratio, within a small tolerance, for both sample types and for rates going up and down. They should start from a vector that already has content and check that this prefix survives. Exact comparison of 16-bit samples is best avoided, since libsoxr probably dithers them. The stall and the late failure need a substitute for the library, so they are harder to pin down with the real one.

@@ -2,16 +2,56 @@
  * Runs a libsoxr stream over interleaved audio, appending the result to the caller's vector.
  * create fixes rates, channel count and sample type; process and flush both go through run, where
  * a null input stands for the end of the stream. Call process block by block, then flush once
- * after the last block, as the filter keeps state between calls.
+ * after the last block, as the filter keeps state between calls. A call that returns false leaves
+ * the vector as it was, but the stream itself cannot be taken back to before the failure.
  */
 #include "codec/decode/resampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
 namespace tembrel {
+
+namespace {
+
+// Room beyond the estimate, in frames: it covers rounding and a delay reported slightly low.
+constexpr size_t spareFrames = 256;
+
+// What a single call of soxr_process did, in frames.
+struct Pass {
+    size_t taken = 0;
+    size_t given = 0;
+    bool failed = false;
+};
+
+// The output frames to make room for: what the input gives at the new rate and all that the
+// filter holds back at this moment.
+size_t roomFor(soxr* handle, size_t frames, double ratio) {
+    // soxr counts its delay in output samples of one channel, which are frames here.
+    double held = std::max(0.0, soxr_delay(handle));
+    return static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio + held)) +
+           spareFrames;
+}
+
+// Calls soxr once and appends what it gives, at most room frames, to out.
+template <typename Sample>
+Pass runPass(soxr* handle, const Sample* in, size_t frames, size_t channels, size_t room,
+             std::vector<Sample>& out) {
+    Pass pass;
+    size_t before = out.size();
+    out.resize(before + room * channels);
+    soxr_error_t failure = soxr_process(handle, in, frames, &pass.taken, out.data() + before,
+                                        room, &pass.given);
+    pass.failed = failure != nullptr;
+    // Cut back to what soxr wrote, so that out never keeps the unfilled room.
+    out.resize(before + pass.given * channels);
+    return pass;
+}
+
+}  // namespace
 
 void Resampler::Deleter::operator()(soxr* handle) const {
     soxr_delete(handle);
@@ -57,34 +97,29 @@
         return false;
     }
     auto channels = static_cast<size_t>(m_channels);
-    // Room for what this input gives at the new rate and some of what the filter held back;
-    // the loop goes on while the output fills that room.
-    size_t room =
-        static_cast<size_t>(std::ceil(static_cast<double>(frames) * m_outRate / m_inRate)) + 256;
+    // The size to go back to when a pass fails after others have already given output.
+    size_t start = out.size();
     size_t consumed = 0;
     for (;;) {
-        size_t before = out.size();
-        out.resize(before + room * channels);
-        size_t inDone = 0;
-        size_t outDone = 0;
+        size_t left = in != nullptr ? frames - consumed : 0;
+        // Worked out for each pass, as the input left and what the filter holds both change.
+        size_t room = roomFor(m_handle.get(), left, m_outRate / m_inRate);
         // A null pointer tells soxr that the input has ended, so it gives out what it held back.
         const Sample* from = in != nullptr ? in + consumed * channels : nullptr;
-        soxr_error_t failure =
-            soxr_process(m_handle.get(), from, in != nullptr ? frames - consumed : 0, &inDone,
-                         out.data() + before, room, &outDone);
-        // Cut back to what soxr wrote, before the failure check, so that out never keeps the
-        // unfilled room.
-        out.resize(before + outDone * channels);
-        if (failure != nullptr) {
+        Pass pass = runPass(m_handle.get(), from, left, channels, room, out);
+        consumed += pass.taken;
+        bool inputLeft = in != nullptr && consumed < frames;
+        // With input left, a pass that neither takes nor gives anything would repeat for ever.
+        bool stalled = inputLeft && pass.taken == 0 && pass.given == 0;
+        if (pass.failed || stalled) {
+            out.resize(start);
             return false;
         }
-        consumed += inDone;
-        bool inputLeft = in != nullptr && consumed < frames;
         // At the end the filter is drained until it gives no more.
-        bool drainLeft = in == nullptr && outDone > 0;
+        bool drainLeft = in == nullptr && pass.given > 0;
         // A completely filled room may mean that more output is waiting, so another pass follows
         // even with all input consumed. A flush ends only on a pass that gives nothing.
-        if (!inputLeft && !drainLeft && outDone < room) {
+        if (!inputLeft && !drainLeft && pass.given < room) {
             return true;
         }
     }
